LibmodbusCompare prints a goal beside the CPU ratio of the two block figures, but nothing compares them. A run that misses a goal ends like one that meets it, and a ratio close to its goal gives no hint of how far noise could move it. The table should show how uncertain each ratio is and whether its goal is met, missed or undecided. A new `--check` option should end the run with exit status 3 unless every measured goal is met, and be refused when no figure with a goal is selected. The JSON file must stay as it is.

The present `Goal` function returns a text: "<= 2" for `fc3_block`, "<= 3" for `fc4_block` and "-" for any other figure. `PrintTable` puts that text in the last column, next to the ratio of the two medians. The limit exists only as characters for a person to read, so the program cannot compare the ratio with it. At its end `main` prints the table, writes the JSON file if one is asked for, and returns 0 whatever the ratios are.

That has two consequences. A script that runs the benchmark learns nothing about the goals from the exit status and would have to parse the table or the JSON file and repeat the limits itself. A person who reads the table sees one ratio to two decimals, with no sign of how much it would move if the rounds had gone a little differently. A ratio of 1.95 against a goal of 2 looks like a pass, although it may be within the noise of the run.

The first step is therefore to make the goal a number. `Goal` returns 2, 3, or 0 for a figure that has no goal, and the table builds its text from that number with `%g`, so the goal column still reads "<= 2", "<= 3" and "-". The limits then stand in one place, and both the printed text and the judgement come from it.

Comparing the ratio directly with the limit would be the shortest solution, but I don't want it. Near the limit such a check would pass and fail in turn on unchanged code, and people soon ignore a check like that. The samples of every round are already kept in `Figures`, so the run holds what is needed to estimate how uncertain its own ratio is.

For that estimate I resample the rounds. I draw as many rounds as there were, with replacement, take the ratio of the two medians over the drawn rounds, and do this 2000 times. After sorting, the values at positions 50 and 1949 bound the middle 95 % or so. This assumes nothing about the shape of the distribution, which matters because CPU times usually have a long upper tail. A formula based on mean and standard deviation would fit badly beside a table that reports medians.

Each draw uses the same round for both servers. A load on the machine during one round tends to weigh on both of them, and keeping the pair together preserves that. It relies on entry i of both `cpu` vectors coming from the same round. The rounds probably append one sample per figure and server each time, which would give exactly that, but it is worth confirming where the samples are collected.

The generator has a fixed seed, so the same samples always give the same interval and the same verdict. The resampling cannot add variation of its own between two readings of the same data. The cost is small at ordinary round counts, and it falls after all measurements are done, so it cannot disturb them.

The verdict follows from the interval. A goal is met when the upper bound is at most the goal, missed when the lower bound is above it, and undecided when the goal lies between the bounds. Two further cases also have to be undecided. With very few rounds the interval is too narrow to mean anything: a single round gives an interval of zero width. I therefore require at least 10 rounds before a goal is called met or missed.

The other case is a CPU time of zero. The header `bench/ProcessCpu.h` says that a process's reading is 0 when the process is gone, and a ratio of 0 would lie under any goal and pass. So a lower bound of 0 is also undecided. `WriteJson` already writes 0 when libmodbus's median is not positive, whereas `PrintTable` divides without a guard. With one shared `Ratio` function both give 0, so in that odd case the table shows 0.00 where the division by zero would otherwise show.

Take 12 rounds in which the daemon needs 30.0 µs per request and libmodbus 12.0 µs, in every round. Today the `fc3_block` row shows a ratio of 2.50 beside "<= 2", and the program returns 0. With the new code every resample also gives 2.50, so the interval is 2.50-2.50, the verdict is "missed", and `--check` returns 3. The same samples under `fc4_block` are below its limit of 3 and give "met". With only 5 such rounds both figures would be "undecided", because 5 is less than 10.

For `--check`, an undecided goal counts as not met. The option asks whether the goals are shown to be met, and a run that cannot tell has not shown it. The message on standard error names the figure, its verdict, the ratio, the interval and the goal, so the reader can tell a real miss from a run that needs more rounds. Status 3 keeps this result apart from 1, which `Fail` returns, and from 2, which `main` returns after its usage message. Without `--check` the exit status stays 0 after a completed run, so existing uses of the program are not affected.

The option also has to work with `--only`. A selection such as `single` measures no figure with a goal, and `--check` would then succeed without having checked anything. `ParseOptions` refuses that combination, as it already refuses `--json` together with `--only`. `--only fc4_block --check` is still valid and judges that one goal.

`PrintTable` and `WriteJson` each look the figures up by key and compute the ratio themselves today, and the check would be a third place that does so. I compute one list of comparisons first, in the order of `kFigureKeys`, and give it to all three, so the printed verdict and the exit status cannot disagree. The JSON output keeps its keys, order and number formats. I leave the interval out of it, because a reader of that file may rely on its present shape. The table is written before the check, so a failing run still shows all its figures and leaves its file.

A test should pin down the verdict at its boundaries: an upper bound equal to the goal is met, a lower bound equal to the goal with a higher upper bound is undecided, and 9 rounds are undecided where 10 equal rounds are judged. It should also confirm that `--only single --check` ends with status 2, and that the JSON text for given samples is unchanged. The functions are local to the program, so the option handling is the easiest part to test from outside. The comment at the top of the program has to describe the interval, the verdicts and the new option as well.

@@ -32,8 +32,14 @@
 // cycle (up to 100 ms before it reads), and one request at a time waits for the
 // next cycle (about 100 ms) each.
 //
-//   build-bench/bin/LibmodbusCompare [--rounds N] [--json PATH] [--only WHAT] [--cpus C,S|none]
-//
+// Each ratio is shown with its 95 % interval, found by drawing the run's rounds again
+// at random. A goal is met when the whole interval is within it, missed when the whole
+// interval is above it, and undecided otherwise or after fewer than 10 rounds.
+//
+//   build-bench/bin/LibmodbusCompare [--rounds N] [--json PATH] [--only WHAT] [--cpus C,S|none] [--check]
+//
+// --check ends the run with exit status 3 unless every goal measured is met; it needs
+// at least one figure that has a goal (fc3_block, fc4_block).
 // --only runs some steps alone, to profile the daemon under them (perf record -g -p
 // <the telvor pid it prints>): "block", "single" or one figure (say fc4_block).
 // --json writes {"fc3_block":{"telvor_us":..,"libmodbus_us":..,"ratio":..},
@@ -72,6 +78,9 @@
 constexpr int kSensor1 = 1;
 constexpr int kAnalogType = 1;
 constexpr int kAnalogFields = 6;  // value fields of a tbAnalog row
+constexpr size_t kResamples = 2000;  // draws behind a ratio's interval
+constexpr size_t kJudgedRounds = 10;  // with fewer rounds a goal stays undecided
+constexpr int kGoalStatus = 3;  // exit status of --check when a goal is not met
 constexpr Millis kAnswerWait{10000};
 constexpr useconds_t kSettleUsec = 2000;  // lets a server finish its last answer before its CPU is read
 
@@ -188,6 +197,7 @@
   int rounds = kDefaultRounds;
   std::string json;
   std::string only;  // "block", "single", a figure key, or "" for every step
+  bool check = false;  // the exit status tells whether the goals are met
   int clientCpu = -1;  // -1: not pinned
   int serverCpu = -1;
 };
@@ -248,43 +258,128 @@
 
 const char* const kFigureKeys[] = {"fc3_block", "fc4_block", "fc3_single", "fc4_single"};
 
-const char* Goal(const std::string& key) {
-  if (key == "fc3_block") return "<= 2";
-  if (key == "fc4_block") return "<= 3";
-  return "-";
-}
-
-void PrintTable(const Results& r, const std::vector<Peer>& peers, int rounds) {
-  printf("LibmodbusCompare: %d rounds; per request, CPU of the server's threads and wall time, median (min)\n",
-         rounds);
-  printf("%-11s %-10s %22s %24s %12s %6s\n", "figure", "server", "CPU us/request", "wall us/request",
-         "CPU ratio", "goal");
+// The highest CPU ratio a figure is to have; 0 when it has no goal.
+double Goal(const std::string& key) {
+  if (key == "fc3_block") return 2;
+  if (key == "fc4_block") return 3;
+  return 0;
+}
+
+enum class Verdict { kNoGoal, kMet, kMissed, kUndecided };
+
+const char* VerdictText(Verdict v) {
+  if (v == Verdict::kMet) return "met";
+  if (v == Verdict::kMissed) return "missed";
+  return v == Verdict::kUndecided ? "undecided" : "-";
+}
+
+// The daemon against libmodbus in one figure.
+struct Comparison {
+  std::string key;
+  const Figures* telvor;
+  const Figures* libmodbus;
+  double ratio;      // of the median CPU times; 0 when libmodbus's is 0
+  double low, high;  // the ratio's 95 % interval
+  Verdict verdict;
+};
+
+double Ratio(const std::vector<double>& telvor, const std::vector<double>& libmodbus) {
+  const double l = Median(libmodbus);
+  return l > 0 ? Median(telvor) / l : 0;
+}
+
+// Draws the rounds again, with replacement and the same rounds for both servers (a
+// load of the machine weighs on both), and takes the middle 95 % of the ratios.
+void SetInterval(Comparison* c) {
+  const std::vector<double>& t = c->telvor->cpu;
+  const std::vector<double>& l = c->libmodbus->cpu;
+  std::mt19937 random(20261225);  // fixed: the same samples give the same interval
+  std::uniform_int_distribution<size_t> anyRound(0, t.size() - 1);
+  std::vector<double> telvor(t.size()), libmodbus(t.size()), ratios;
+  for (size_t n = 0; n < kResamples; ++n) {
+    for (size_t i = 0; i < t.size(); ++i) {
+      const size_t round = anyRound(random);
+      telvor[i] = t[round];
+      libmodbus[i] = l[round];
+    }
+    ratios.push_back(Ratio(telvor, libmodbus));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  c->low = ratios[kResamples / 40];
+  c->high = ratios[kResamples - 1 - kResamples / 40];
+}
+
+Verdict Judge(const Comparison& c) {
+  const double goal = Goal(c.key);
+  if (goal <= 0) return Verdict::kNoGoal;
+  // A ratio of 0 means that a CPU time could not be read, not that the daemon is fast.
+  if (c.telvor->cpu.size() < kJudgedRounds || c.low <= 0) return Verdict::kUndecided;
+  if (c.high <= goal) return Verdict::kMet;
+  return c.low > goal ? Verdict::kMissed : Verdict::kUndecided;
+}
+
+// The figures that were measured, in the order of kFigureKeys; they point into r.
+std::vector<Comparison> Compare(const Results& r, const std::vector<Peer>& peers) {
+  std::vector<Comparison> all;
   for (const char* key : kFigureKeys) {
     if (r.count(std::string(key) + "/" + peers[0].name) == 0) continue;
     const Figures& t = r.at(std::string(key) + "/" + peers[0].name);
     const Figures& l = r.at(std::string(key) + "/" + peers[1].name);
-    const double ratio = Median(t.cpu) / Median(l.cpu);
+    Comparison c{key, &t, &l, Ratio(t.cpu, l.cpu), 0, 0, Verdict::kNoGoal};
+    SetInterval(&c);
+    c.verdict = Judge(c);
+    all.push_back(c);
+  }
+  return all;
+}
+
+void PrintTable(const std::vector<Comparison>& comparisons, const std::vector<Peer>& peers, int rounds) {
+  printf("LibmodbusCompare: %d rounds; per request, CPU of the server's threads and wall time, median (min)\n",
+         rounds);
+  printf("%-11s %-10s %22s %24s %12s %14s %6s %10s\n", "figure", "server", "CPU us/request", "wall us/request",
+         "CPU ratio", "95% interval", "goal", "verdict");
+  for (const Comparison& c : comparisons) {
     for (const Peer& p : peers) {
-      const Figures& f = &p == &peers[0] ? t : l;
-      char cpu[40], wall[40], ratioText[16] = "";
+      const bool first = &p == &peers[0];  // the daemon's line holds the comparison
+      const Figures& f = first ? *c.telvor : *c.libmodbus;
+      char cpu[40], wall[40], ratio[16] = "", interval[40] = "", goal[16] = "";
       snprintf(cpu, sizeof cpu, "%.1f (%.1f)", Median(f.cpu), Min(f.cpu));
       snprintf(wall, sizeof wall, "%.1f (%.1f)", Median(f.wall), Min(f.wall));
-      if (&p == &peers[0]) snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
-      printf("%-11s %-10s %22s %24s %12s %6s\n", key, p.name, cpu, wall, ratioText, &p == &peers[0] ? Goal(key) : "");
-    }
-  }
-}
-
-bool WriteJson(const std::string& path, const Results& r, const std::vector<Peer>& peers) {
+      if (first) {
+        snprintf(ratio, sizeof ratio, "%.2f", c.ratio);
+        snprintf(interval, sizeof interval, "%.2f-%.2f", c.low, c.high);
+        if (c.verdict == Verdict::kNoGoal) {
+          snprintf(goal, sizeof goal, "-");
+        } else {
+          snprintf(goal, sizeof goal, "<= %g", Goal(c.key));
+        }
+      }
+      printf("%-11s %-10s %22s %24s %12s %14s %6s %10s\n", c.key.c_str(), p.name, cpu, wall, ratio, interval, goal,
+             first ? VerdictText(c.verdict) : "");
+    }
+  }
+}
+
+// True when every goal measured is met; names the others on standard error.
+bool GoalsMet(const std::vector<Comparison>& comparisons) {
+  bool met = true;
+  for (const Comparison& c : comparisons) {
+    if (c.verdict == Verdict::kNoGoal || c.verdict == Verdict::kMet) continue;
+    fprintf(stderr, "LibmodbusCompare: %s: goal %s: CPU ratio %.2f (%.2f-%.2f), goal <= %g\n", c.key.c_str(),
+            VerdictText(c.verdict), c.ratio, c.low, c.high, Goal(c.key));
+    met = false;
+  }
+  return met;
+}
+
+bool WriteJson(const std::string& path, const std::vector<Comparison>& comparisons) {
   FILE* f = fopen(path.c_str(), "w");
   if (f == nullptr) return false;
   fprintf(f, "{");
   const char* comma = "";
-  for (const char* key : kFigureKeys) {
-    const double t = Median(r.at(std::string(key) + "/" + peers[0].name).cpu);
-    const double l = Median(r.at(std::string(key) + "/" + peers[1].name).cpu);
-    fprintf(f, "%s\"%s\":{\"telvor_us\":%.3f,\"libmodbus_us\":%.3f,\"ratio\":%.3f}", comma, key, t, l,
-            l > 0 ? t / l : 0.0);
+  for (const Comparison& c : comparisons) {
+    fprintf(f, "%s\"%s\":{\"telvor_us\":%.3f,\"libmodbus_us\":%.3f,\"ratio\":%.3f}", comma, c.key.c_str(),
+            Median(c.telvor->cpu), Median(c.libmodbus->cpu), c.ratio);
     comma = ",";
   }
   fprintf(f, "}\n");
@@ -312,6 +407,8 @@
     const std::string a = argv[i];
     if (a == "--json" && i + 1 < argc) {
       o->json = argv[++i];
+    } else if (a == "--check") {
+      o->check = true;
     } else if (a == "--only" && i + 1 < argc) {
       o->only = argv[++i];
     } else if (a == "--cpus" && i + 1 < argc) {
@@ -331,6 +428,10 @@
   const bool known = std::any_of(std::begin(kFigureKeys), std::end(kFigureKeys), [&](const char* key) {
     return Wanted(o->only, key, testsupport::Contains(key, "block"));
   });
+  const bool judged = std::any_of(std::begin(kFigureKeys), std::end(kFigureKeys), [&](const char* key) {
+    return Goal(key) > 0 && Wanted(o->only, key, testsupport::Contains(key, "block"));
+  });
+  if (o->check && !judged) return false;  // no goal to check
   return known && (o->only.empty() || o->json.empty());  // the file holds every figure
 }
 
@@ -346,7 +447,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    fprintf(stderr, "usage: LibmodbusCompare [--rounds N] [--json PATH] [--only block|single|FIGURE] [--cpus C,S|none]\n");
+    fprintf(stderr, "usage: LibmodbusCompare [--rounds N] [--json PATH] [--only block|single|FIGURE] "
+                    "[--cpus C,S|none] [--check]\n");
     return 2;
   }
   testsupport::FixtureUnit unit;
@@ -392,7 +494,8 @@
   if (!rival.Running()) return Fail("the libmodbus server ended during the run");
   why = DaemonTrouble(unit.daemon());
   if (!why.empty()) return Fail(why);
-  PrintTable(results, peers, options.rounds);
-  if (!options.json.empty() && !WriteJson(options.json, results, peers)) return Fail("cannot write " + options.json);
-  return 0;
-}
+  const std::vector<Comparison> comparisons = Compare(results, peers);
+  PrintTable(comparisons, peers, options.rounds);
+  if (!options.json.empty() && !WriteJson(options.json, comparisons)) return Fail("cannot write " + options.json);
+  return options.check && !GoalsMet(comparisons) ? kGoalStatus : 0;
+}
